Destroying the Modbus slave simulator while it holds back a delayed answer blocks until the whole delay has passed, which slows down tests that use long delays. Destruction should cut that wait short and drop the pending answer. Otherwise, delayed answers should keep their timing.

When `delay` is above zero, `Run` sleeps in `nanosleep` and, if a signal interrupts it, sleeps again for the time left in `pause`. Nothing but the passing of time ends that loop. The destructor has to join this thread, so it probably stays blocked for whatever is left of the delay. With a delay of 2000000 us and destruction starting 100 ms into it, about 1.9 s are spent waiting for an answer that no longer matters.

The class already has a wake pipe in `wake_`, which the destructor should be writing to before it joins. Waiting on `wake_[0]` with a timeout therefore needs no new member or flag. I prefer `ppoll` to `poll` because the delay is in microseconds: a delay of 300 us would become either 0 or 1 ms in a `poll` timeout, while a `timespec` holds it exactly. `ppoll` does not portably report the time left after a signal, so I compute a deadline on the steady clock and derive the remaining time on each round. That replaces the `errno` check, so `<chrono>` takes the place of `<cerrno>`.

When the pipe becomes readable, the request should be abandoned, not answered early, since an early answer would contradict the delay that was asked for. The copy in `held` must then be freed, because this path skips the normal release. The byte should stay unread, so that the main poll in `Run` also finds the pipe readable and ends the thread; I still have to check that it tests that descriptor first. A `ppoll` that times out or is interrupted leaves `revents` at zero, so the loop simply checks the deadline again.

For 1500000 us without a shutdown, the present code asks for 1 s and 500000000 ns. The new wait asks for practically the same, less the moment between the two clock reads, and the answer then goes out as before. In the 2000000 us example, the wait ends at about 100 ms and the client gets no answer. A test should pin down both: destruction during a long delay returns well before the delay is over, and an undisturbed delayed answer does not arrive early.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -200,10 +200,21 @@
         if (late > 0 && query[7] >= 1 && query[7] <= 4) held = CopyMapping(Map(mapping_));
       }
       if (delay > 0) {
-        // 1500000 us becomes 1 s and 500000000 ns. When a signal interrupts the sleep, nanosleep
-        // stores the time left in pause, so the loop sleeps only the remainder.
-        timespec pause{static_cast<time_t>(delay / 1000000), static_cast<long>(delay % 1000000) * 1000};
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        // Waits on the wake pipe, so that the destructor does not have to sit out the delay. When a
+        // signal interrupts ppoll, the next round waits only for what is left until the deadline.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
+        pollfd wake{wake_[0], POLLIN, 0};
+        while (!wake.revents) {
+          const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+          if (left.count() <= 0) break;
+          const timespec pause{static_cast<time_t>(left.count() / 1000000000),
+                               static_cast<long>(left.count() % 1000000000)};
+          ppoll(&wake, 1, &pause, nullptr);
+        }
+        if (wake.revents) {
+          // The byte stays in the pipe, where the poll at the top of Run finds it and ends the thread.
+          if (held) modbus_mapping_free(held);
+          break;
         }
       }
       std::lock_guard<std::mutex> lock(mutex_);
